On Windows the journal writes both whole paths in every step's record, so a batch that renames thousands of files in one directory repeats that directory twice per file. The journal format already lets a directory be written once, with names alone after it. The Windows journal should use this when a step stays in one directory or when consecutive steps start from the same one, and it should read back the same paths. A path that the system cannot expand should be recorded as empty, not as typed, because it could otherwise be read as lying in the wrong directory.

Today `JOURNAL` expands both paths with `whole_path` and passes the two results straight to `JOURNAL_LINE`. Each record therefore carries its directory twice when an item is renamed in place, and the next record carries it twice again. Nothing in `Writer` remembers which directory the previous record used, so the writer has no means of leaving it out.

The format already has an answer. A line made of `P`, a tab and a whole directory with its closing separator makes the later paths that are not whole relative to that directory, and `JOURNAL_DIR_LINE` builds such a line. The stored format therefore stays as it is, and the Windows writer only starts to use a part of it that it ignores now.

Take a rename of `C:\Photos\a.jpg` to `C:\Photos\b.jpg`. At present the record holds the kind, the identity, and then those two whole paths. With the new code the text begins with a directory line for `C:\Photos\`, and the record after it ends with `a.jpg` and `b.jpg`. When `C:\Photos\c.jpg` is then renamed to `d.jpg` in the same place, its record needs no directory line, and it is 20 bytes shorter than today because the 10-byte directory is left out twice.

The choice of directory needs a rule, because writing a directory line for every change of directory could cost more than it saves. `choose_dir` switches in two cases. The first is a step whose old and new paths share a directory, since that single record already pays for the line. A directory line costs the directory plus three bytes, for `P`, the tab and the line end, while the record loses the directory twice. Even for `C:\`, which has three bytes, the result is no longer than today.

The second case is a step that starts from the same directory as the step before it, which covers a batch that moves files elsewhere. For `C:\In\x.txt` to `D:\Out\x.txt`, the first record keeps both whole paths. If `C:\In\y.txt` follows, its directory repeats, so the line for `C:\In\` is written and the old path becomes `y.txt`, while `D:\Out\y.txt` stays whole. From the third file on, only the destination repeats its directory. Such a switch costs three bytes more than it saves at once, and the next record from `C:\In\` earns that back.

I considered switching to the old path's directory on every step, which would be simpler. An exchange between two directories or a batch that alternates between them would then write a directory line for nearly every record and gain little. Remembering the last starting directory in `last_dir` avoids this at the price of one more string. Two directories that strictly alternate, with no step staying inside either, simply keep their whole paths as they have now.

I also considered skipping `GetFullPathNameW` by remembering the directory as the program spells it. That would be riskier, because a relative path depends on the current directory, and the system also resolves `..` and trims trailing dots. I leave the expansion in place for each path and compare only the finished UTF-8 texts. The comparison is by bytes, so `C:\Photos\` and `c:\photos\` count as different directories, and the spelling of each path is preserved when it is read back.

`split_path` decides which paths may be shortened. It cuts after the last backslash, which is safe in UTF-8 because that byte never occurs inside a multibyte character. A path ending in a separator, such as `C:\`, has no name to write, so it stays whole. A name containing a colon also stays whole, because a text such as `c:notes` could be taken for a path with a drive when it stands alone. Joining the directory and the name always gives the expanded path again, whether it begins with a drive or with a network share.

One existing branch becomes wrong once directory lines are in use. When the first `GetFullPathNameW` call returns 0, `whole_path` hands back the converted path as it was typed. After a line for `C:\Photos\`, a text such as `sub\a.jpg` would then be read as `C:\Photos\sub\a.jpg`, even if the program meant a different current directory. An undo that follows a wrong path is worse than one that finds no path at all.

I therefore return an empty string there. `whole_path` already does this for a path that cannot be converted, and a failure of the second `GetFullPathNameW` call ends the same way, since `full` is resized to 0. Giving up the whole journal for one such path would throw away every good record of the run, which seems far too harsh for a call that hardly ever fails on a path this short. The caller does see a difference, though: that record reads back with an empty path where it used to hold the unexpanded one.

A step that deletes a file has an empty new path. `split_path` gives an empty directory for it, so the step cannot count as sharing a directory, and `field_in` returns the empty text unchanged. The old path is still written as a name when its directory is the current one. The parser has to leave an empty field empty after a directory line instead of reading it as the directory itself. It probably does, since the format is shared between platforms and is meant for batches, but this has to be checked.

The order of writing matters as much as the text. The directory line is inserted in front of the record in `w.record`, so `put` still receives one string and the step still costs one `WriteFile`. If the run is cut off within that write, the parser keeps whole lines only, and a directory line with no record after it names no step. If the write fails, the existing call to `give_up` follows as before, so it does not matter that `dir_native` has already been updated.

The strings in `Writer` need some care with lifetimes. The views that `split_path` returns point into `old_native` and `new_native`, so the new path now needs a member of its own instead of a temporary in the call. `dir_native` and `last_dir` are copies, because they have to outlive the paths of the step that set them. `build_record` updates `last_dir` last, after `choose_dir` has compared it with the present step.

A test should write a run and read it back, expecting whole paths for two renames in one directory, a move to another directory, a deletion between renames, and a return to the first directory. It should also look at the raw text of the in-place batch and find the directory exactly once. A name with a colon and a path directly under a drive root are worth their own cases. I would also confirm that `JOURNAL_DIR_LINE` expects the closing separator in its argument, as the description of the format suggests.

@@ -4,7 +4,9 @@
 // and the files keep the access rules of the user's profile, which only the
 // user may read. Each record goes to the file with one WriteFile before its
 // step: in the system's cache it outlives the process, and a rename here
-// costs far more than the write.
+// costs far more than the write. A directory that steps have in common is
+// written once, in a directory line ahead of them; their paths in it are
+// then written as names only.
 #include "platform/journal.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/journal_format.h"
@@ -36,7 +39,14 @@
     std::wstring path;
     // Reused for each record, so a record's text is built in the same storage every call.
     std::string record;
+    std::string dir_line;
     std::string old_native;
+    std::string new_native;
+    // The directory of the last directory line, with its closing separator: the names written
+    // after it are relative to it. Empty until the first such line.
+    std::string dir_native;
+    // The directory the step before started from; empty when its old path had to stay whole.
+    std::string last_dir;
 };
 Writer g_writer;
 
@@ -97,11 +107,12 @@
 // The whole path as the system names it, in UTF-8.
 std::string whole_path(const ShortText& path) {
     std::wstring wide;
-    // An empty or unconvertible path gives an empty string; when GetFullPathNameW fails the
-    // converted path goes in unexpanded.
+    // An empty or unconvertible path gives an empty string, and so does one that GetFullPathNameW
+    // cannot expand: a path that is not whole would be read back as lying in the directory of the
+    // last directory line.
     if (path.empty() || !CP850_TO_WIDE_PATH(path.view(), wide)) return std::string();
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return utf8(wide);
+    if (n == 0) return std::string();
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(n);
@@ -112,6 +123,60 @@
     DWORD written = 0;
     return WriteFile(w.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// A whole path cut after its last separator: dir keeps that separator, so dir and name joined
+// give the path again. The views point into the path.
+struct PathParts {
+    std::string_view dir;
+    std::string_view name;
+};
+
+// Both parts are empty for a path that cannot be written as a directory and a name.
+PathParts split_path(std::string_view native) {
+    const size_t separator = native.rfind('\\');
+    // No separator (the empty path), or nothing after it (a root).
+    if (separator == std::string_view::npos || separator + 1 == native.size()) return PathParts();
+    PathParts parts;
+    parts.dir = native.substr(0, separator + 1);
+    parts.name = native.substr(separator + 1);
+    // Standing alone, a name with a colon could be taken for a path with a drive.
+    if (parts.name.find(':') != std::string_view::npos) return PathParts();
+    return parts;
+}
+
+// The field of a path in a record: its name alone when it lies in dir, else the path whole.
+std::string_view field_in(std::string_view native, std::string_view dir) {
+    const PathParts parts = split_path(native);
+    return !parts.dir.empty() && parts.dir == dir ? parts.name : native;
+}
+
+// The directory that the present step's names are to be relative to. It changes only where the
+// directory line pays: when both paths of the step lie in the new directory, or when the step
+// before started from it too (a batch that moves its items elsewhere, or deletes them). Steps
+// that go back and forth between two directories do not write a line each time.
+std::string_view choose_dir(const Writer& w) {
+    const std::string_view current = w.dir_native;
+    const std::string_view old_dir = split_path(w.old_native).dir;
+    if (old_dir.empty() || old_dir == current) return current;
+    const bool shared = old_dir == split_path(w.new_native).dir;
+    const bool repeated = old_dir == w.last_dir;
+    return shared || repeated ? old_dir : current;
+}
+
+// Builds in w.record the text of the step from w.old_native to w.new_native: its line, and ahead
+// of it a directory line when the directory changes. Both go out in one write.
+void build_record(Writer& w, Step step, const ItemId& id) {
+    const std::string_view dir = choose_dir(w);
+    const bool dir_changes = dir != w.dir_native;
+    if (dir_changes) w.dir_native = std::string(dir);
+    JOURNAL_LINE(w.record, step, id, field_in(w.old_native, w.dir_native),
+                 field_in(w.new_native, w.dir_native));
+    if (dir_changes) {
+        JOURNAL_DIR_LINE(w.dir_line, w.dir_native);
+        w.record.insert(0, w.dir_line);
+    }
+    w.last_dir = std::string(split_path(w.old_native).dir);
 }
 
 bool start(Writer& w) {
@@ -182,9 +247,10 @@
     if (identity.device == 0 && identity.inode == 0 && item_info(old_path, kAskIdentity, info) == 0)
         identity = info.id;
     w.old_native = whole_path(old_path);
-    // One record per step, written before the step; a failed write turns the journal off for the
-    // rest of the run.
-    JOURNAL_LINE(w.record, step, identity, w.old_native, whole_path(new_path));
+    w.new_native = whole_path(new_path);
+    // One record per step, with its directory line if it needs one, written before the step; a
+    // failed write turns the journal off for the rest of the run.
+    build_record(w, step, identity);
     if (!put(w, w.record)) give_up(w);
 }
 
